The export tests accept any EKVXError when a class that is not an export filter is registered, or when the save dialog is answered with an unknown format. Both checks should also confirm that the message names the rejected class or format, because a refusal without that name gives the user nothing to act on.

Both refusals are checked today with a bare EXPECT_THROW on EKVXError, so only the exception type counts. The registry documents that a class not derived from TKVXExport raises an EKVXError naming the class, and the headless interface documents an EKVXError naming the format when no entry matches. Neither promise about the text is tested. If RegisterKVXExport raised EKVXError with a message such as "Invalid class", the present check would pass, although the caller could not tell which class was wrong.

I catch the EKVXError in each place and look for the name in e.Message(), printing the whole message on a mismatch. I use ADD_FAILURE() rather than FAIL() for the case where nothing is raised. FAIL() would return from the test, skipping RegisterBuiltinExports() in one place and the cancelled-dialog check in the other. EXPECT_THROW lets the test go on after a missing exception, and ADD_FAILURE() keeps that. An exception of another type now escapes the try block and ends the test as a failure at that point, which I accept.

The format case needs some care. The answer pairs "DOCX" with a file called x.docx, and the dialog matches formats without regard to case, so I do not want to fix the letter case in the message. A case-insensitive search for "DOCX" would, however, also match a message that only quotes the file name. I therefore call the file unknown.out, so that only the format itself can satisfy the search. For the class I look for "TKVXLanguage", which matches with or without a namespace in front.

With the new checks, "Invalid class" fails for the language class, while any message containing "TKVXLanguage" passes. Likewise, a message that mentions only unknown.out fails, and one containing "DOCX" or "docx" passes. I leave the rest of the wording open, since the documented promise covers only the name.

@@ -102,9 +102,13 @@
     UnRegisterKVXExport(&TProbeExport::staticMetaObject);
     EXPECT_EQ(KVXExports().size(), builtins);
     EXPECT_EQ(GetClass(QStringLiteral("TProbeExport")), nullptr);
-    // The language class is not an export filter, so it is refused with an EKVXError.
-    EXPECT_THROW(RegisterKVXExport(&TKVXLanguage::staticMetaObject, QStringLiteral("X"), 0, QString(), 0, QString()),
-                 EKVXError);
+    // The language class is not an export filter, so it is refused with an EKVXError naming it.
+    try {
+        RegisterKVXExport(&TKVXLanguage::staticMetaObject, QStringLiteral("X"), 0, QString(), 0, QString());
+        ADD_FAILURE() << "registered";
+    } catch (const EKVXError& e) {
+        EXPECT_TRUE(e.Message().contains(u"TKVXLanguage")) << e.Message().toStdString();
+    }
     // Restores the built-in order so that later checks in this test see it as in the test above.
     RegisterBuiltinExports(); // back to the documented order
     EXPECT_EQ(KVXExports()[0].ClassName, QStringLiteral("TKVXExportToText"));
@@ -226,9 +230,15 @@
         EXPECT_EQ(loaded.Pages().Items(0)->intNumPage, i);
     }
 
-    ui.SetSaveExportChoice(QStringLiteral("DOCX"), Path(QStringLiteral("x.docx")));
-    // A format with no registered filter raises instead of being skipped.
-    EXPECT_THROW(report.SavePageToFile(name), EKVXError); // no such format registered
+    // A format with no registered filter raises instead of being skipped, and the message names the
+    // format. The file name does not contain it, so it cannot satisfy the check by itself.
+    ui.SetSaveExportChoice(QStringLiteral("DOCX"), Path(QStringLiteral("unknown.out")));
+    try {
+        report.SavePageToFile(name);
+        ADD_FAILURE() << "saved";
+    } catch (const EKVXError& e) {
+        EXPECT_TRUE(e.Message().contains(u"DOCX", Qt::CaseInsensitive)) << e.Message().toStdString();
+    }
     ui.ClearSaveExportChoice();
     // With no answer set, the dialog counts as cancelled and the save reports false.
     EXPECT_FALSE(report.SavePageToFile(name)); // nothing answered: cancelled
